When a search reads the questions of many tests, tests whose questions are already on the shelf are announced only when their turn comes in the list. If several unread tests stand before them, matches that are already in memory wait for the server's answers, which may be slow. The reading should announce every test that the shelf holds when it starts before it sends its first request, in the tests' order, and then read the others as it does now. Progress should count the shelved tests from the start, and stopping during these first announcements must still work.

A `QuestionRead` goes through its tests with a single cursor, `m_next`. `start()` launches up to `parallel` workers, which is four, and each worker takes the next index with `m_next++` and awaits `shelf.read` for that test's table. The shelf answers at once for a list it holds and otherwise sends a request. A shelved list is therefore quick only once a worker gets to it, and a worker gets to it only after every earlier index has been taken.

Take six tests where the shelf holds those at indices 4 and 5. Under the present lines the four workers take indices 0 to 3 and all four wait for the server. Nothing is announced until one of those answers arrives, although a third of the material is already in memory. If the first four requests are slow, the teacher sees no match from tests the program already knows. That wait comes from the order of taking alone.

The shelf does help when few tests come before the shelved one. With three tests and only index 1 shelved, the first worker waits on index 0 while the second finds index 1 on the shelf, announces it and goes on to index 2. The problem appears once at least four unread tests precede a shelved one, which is likely in a search across a whole school's tests.

I want the shelved tests handled in a pass of their own inside `start()`, before any worker exists. The pass collects the indices whose tables the shelf holds, stores each list in `m_read`, raises `m_done` and emits `testRead`. Only then do the workers start on the rest. For the six tests above, `testRead(4)` and `testRead(5)` come first, `m_done` is 2 before the first request, and the four requests for indices 0 to 3 follow.

Sorting `m_tests` so that shelved tests come first would be shorter, but it is wrong. The index in `testRead` and in `questions()` is the caller's index into the list it handed over, so it must keep its meaning. A separate order list would need a new member and would make `m_next` a position in that list rather than a test index. Keeping the tests where they are and letting the cursor step over those already read avoids both.

The cursor therefore needs one rule: `m_next` always names a test nobody has taken and that has no questions yet, or equals the number of tests. A small function, `nextUnread`, gives the first such index from a given one. `start()` applies it after the pass, and a worker applies it to `index + 1` when it takes a test. In the example, the worker that takes index 3 moves the cursor over 4 and 5 straight to 6, so the loop condition in `worker()` ends the loops without changing. The function looks only forward from the cursor, so a test whose read failed, which also has no questions, is behind it and is not requested a second time.

The number of workers must follow from what is left, not from the total. I compute it as the tests from the cursor on, minus those the pass announced: 6 - 0 - 2 gives four, and three tests with one shelved give two. When everything is on the shelf, the result is zero and the existing branch for no workers emits `finished()` after the last `testRead`. An empty list of tests goes the same way and still gives only `finished()`.

Stopping needs care because the announcements now happen inside `start()` itself. `stop()` does nothing while `m_workers` is zero, and `running()` needs it above zero. I set `m_workers` to 1 for the length of the pass, so a slot connected to `testRead` sees a reading that is running and can stop it. After each emission the pass checks `m_stopped`. If it is set, `stop()` has already emitted `finished()`, so the pass puts `m_workers` back to zero and returns without announcing anything else or sending a request. The same value of 1 makes a nested call to `start()` return at once.

Calling `start()` again after the end keeps its effect. The cursor then equals the number of tests, whether workers moved it there or the pass did, so the pass finds nothing from there on and `finished()` is emitted again. That is why the pass begins at `m_next` rather than at zero. Otherwise a test that failed and has since reached the shelf would be counted twice in `m_done`.

A list may also reach the shelf after the pass, for instance from a request that an earlier, stopped reading left on its way. I leave that to the worker, which still goes through `shelf.read` and gets the kept list without a request when its turn comes. Repeating the pass after every answer would gain little, since a stopped reading has at most four such requests.

The visible differences for the search screen are the order of `testRead` and the progress count, which jumps by the number of shelved tests at the start. Out-of-order indices are nothing new, since four requests can already answer in any order. The pass does its work in one go on the calling thread, but a search whose tests are all shelved already behaves that way today.

A test should put the last two of six tests on the shelf, start a reading against a server that holds its answers back, and expect indices 4 and 5 in that order with `done()` at 2 and `running()` true. Once the server answers, there should be four requests in all, each index announced once, and one `finished()`. Two more cases are worth pinning down: a slot that calls `stop()` on the first shelved announcement, which should see no second one and no request, and a reading whose tests are all shelved, which should finish with none sent.

@@ -1,5 +1,6 @@
 // The reading behind a search of every test's questions: the match of the typed words, the
-// shelf of questions read, and the reading of many tests a few requests at a time.
+// shelf of questions read, and the reading of many tests: those on the shelf at once, the
+// others a few requests at a time.
 #include "question_reading.h"
 
 #include "bloc.h"
@@ -64,6 +65,29 @@
     co_return read;
 }
 
+namespace {
+
+// The tests (indices from `from` on, in their order) whose questions the shelf holds.
+QList<qsizetype> shelvedTests(const QuestionShelf& shelf, const QList<Test>& tests,
+                              qsizetype from) {
+    QList<qsizetype> shelved;
+    for (qsizetype i = from; i < tests.size(); ++i) {
+        if (shelf.find(tests.at(i).tableName))
+            shelved.append(i);
+    }
+    return shelved;
+}
+
+// The first test from `index` on that has no questions yet; the number of tests when each
+// of them has.
+qsizetype nextUnread(const QList<std::optional<QList<Question>>>& read, qsizetype index) {
+    while (index < read.size() && read.at(index).has_value())
+        ++index;
+    return index;
+}
+
+} // namespace
+
 QuestionRead::QuestionRead(AppLogic& logic, QList<Test> tests, QObject* parent)
     : QObject(parent)
     , m_logic(&logic)
@@ -75,7 +99,26 @@
 void QuestionRead::start() {
     if (m_workers > 0 || m_stopped)
         return;
-    const int workers = int(std::min<qsizetype>(parallel, m_tests.size()));
+    // What the shelf holds is announced before the first request goes out, so that none of it
+    // waits for the server. This pass counts as a worker: the reading is running meanwhile,
+    // and a listener can stop it.
+    m_workers = 1;
+    const QuestionShelf& shelf = QuestionShelf::of(*m_logic);
+    const QList<qsizetype> shelved = shelvedTests(shelf, m_tests, m_next);
+    for (const qsizetype index : shelved) {
+        m_read[index] = *shelf.find(m_tests.at(index).tableName);
+        ++m_done;
+        Q_EMIT testRead(index);
+        if (m_stopped) {
+            m_workers = 0;
+            return; // stop() has announced the end
+        }
+    }
+    // The workers share the tests left; from here on m_next is always a test not yet taken
+    // and without questions, or the number of tests.
+    const qsizetype left = m_tests.size() - m_next - shelved.size();
+    m_next = nextUnread(m_read, m_next);
+    const int workers = int(std::min<qsizetype>(parallel, left));
     m_workers = workers;
     if (workers == 0) {
         Q_EMIT finished();
@@ -98,7 +141,9 @@
     const QPointer<QuestionRead> self(this);
     QuestionShelf& shelf = QuestionShelf::of(*m_logic);
     while (!m_stopped && m_next < m_tests.size()) {
-        const qsizetype index = m_next++;
+        const qsizetype index = m_next;
+        m_next = nextUnread(m_read, index + 1); // past the tests start() took from the shelf
+        // A list that reached the shelf only after start() is still found there by this read.
         const QString tableName = m_tests.at(index).tableName;
         std::optional<QList<Question>> read = co_await shelf.read(*m_logic, tableName);
         if (!self)
